When a sound test fails, all a developer learns is that a frequency, an amplitude or a silence was not the expected one. What SoundRecording heard is thrown away, so nobody can listen to it or look at its waveform. I want an opt-in way to keep it: with the environment variable SOUND_RECORDING_DIR naming a directory, whatever was heard before a Clear, or before the recording ends, should be left there as a playable WAV file, provided at least one whole frame was heard. If a file cannot be written, warn. Without the variable, judgements and tests behave as today.

SoundRecording collects raw samples in m_heard and then loses them in two places. Clear reads whatever the QProcess still buffers, ignores the result and empties m_heard. The destructor disconnects, kills the recorder and waits for it, after which m_heard goes away with the object. Both are right for judging sound, but they leave nothing behind to explain a failed judgement.

That matters because the judgements are very condensed. The tests ask whether Frequency is 440 on the left channel, or whether IsSilent becomes true before a timeout. If the answer is wrong, the cause may be a dropout, the wrong stream, a click or a tone that started late. These are easy to tell apart by ear or in a waveform editor, and hard to tell apart from one number.

An environment variable suits this best. A new constructor argument or method would put the choice in the test source, so a developer would have to change and rebuild a test just to listen to it. A variable can be set for one run, on a developer's machine or a build server, and every existing construction of SoundRecording stays as it is. Since the value is a directory, one variable says both whether to keep recordings and where.

I choose WAV over dumping the bytes of m_heard. A raw dump would need the player to be told the format, rate and channel count by hand. The samples are 16-bit stereo at 44100 Hz, and a WAV file can carry them unchanged behind a 44-byte header. QDataStream set to little-endian produces the integer fields of that header on any host. The byte rate follows from constants that already exist: rate times bytesPerFrame is 176400.

Take an example in which m_heard holds 40000 bytes, which is 10000 frames, and the destructor finds nothing further buffered. Today those bytes simply vanish. With SOUND_RECORDING_DIR set, the result is a file of 40044 bytes, whose RIFF size field says 40036 and whose data size field says 40000. With the variable unset or empty, the helper returns before it touches the file system.

The process may be killed in the middle of a frame, so the byte count need not be a multiple of bytesPerFrame. I round it down to whole frames before writing the header and the samples. If 40002 bytes were heard, the file still describes and contains 40000, and the two stray bytes are left out. If fewer than four bytes were heard, the size becomes 0 and no file appears, which avoids a litter of empty recordings when Clear is called before any sound arrives.

Clear needs some care about order. The output buffered in the QProcess at that moment was heard before the clear, so it belongs to the recording that is about to end. I append it to m_heard instead of discarding it, hand m_heard to the helper, and only then empty it. The guarantee in the present comment still holds: the buffered output cannot turn up in m_heard after the clear. A judgement made after Clear therefore starts from an empty m_heard, just as it does today.

In the destructor, disconnecting first remains right, because the slot should not run while the process is being killed and waited for. Output that arrives during that time stays in the QProcess, so I read it once after waitForFinished and append it before keeping the recording. The end of the recording is often the interesting part, since a test that fails leaves its function soon after the judgement. The old comment says that nothing more is appended to m_heard during the wait. That is still true, but it should now also say what happens to the output afterwards.

File names have to stay distinct, because a test can hold two recordings at once and can clear each of them several times. I build the name from the application name, the process id, a counter local to the process and the last argument given to the recorder. That argument should be the name of the source being recorded, which still has to be checked against the call that starts the process. For a test program tst_example with process id 4711, the first file for a source called one.monitor is tst_example-4711-001-one.monitor.wav. The process id keeps test programs that run in parallel apart, and the counter gives the order in which recordings ended.

Failure to write must not change the outcome of a test. The directory is created if it is missing, and if opening, writing or flushing fails, the helper issues a qWarning with the path and the error string of the file, then returns normally. Flushing is part of the check because QFile buffers its writes, so a full disk might otherwise go unnoticed. A test that treats warnings as failures would still react to it, but only when somebody has set the variable.

The cost is small. The size fields are 32 bits wide, so a single recording would have to run for more than six hours before they overflowed, far longer than a test should last. The counter is a plain static int, which is enough as long as recordings are cleared and destroyed on one thread, and for tests driven by one event loop that is probably always so.

A test could point SOUND_RECORDING_DIR at a temporary directory, play a tone, wait for HasEnough, call Clear and expect one file whose length is 44 plus a multiple of 4. It should also pin down that HasEnough is false straight after Clear, and that destroying the recording after more sound was heard leaves a second file. A further case with the variable unset should find the directory empty.

@@ -1,11 +1,20 @@
 /*
  * Records what a sink plays through a parec child process and judges only the newest fifth of a
  * second. The constructor starts parec on the sink's monitor and appends each chunk of its output
- * to m_heard, so the recording grows only while an event loop runs. HasEnough, IsSilent and
- * Amplitude read the last window frames through SampleAt, and Frequency scans Amplitude over a
- * grid of tones.
+ * to m_heard, so the judgements take in new sound only while an event loop runs. HasEnough,
+ * IsSilent and Amplitude read the last window frames through SampleAt, and Frequency scans
+ * Amplitude over a grid of tones.
+ *
+ * To listen to what a failing test heard, set SOUND_RECORDING_DIR to a directory. Clear and the
+ * destructor then write the recording that they end to a WAV file there.
  */
 #include "tests/support/SoundRecording.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDataStream>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +31,8 @@
 constexpr int bytesPerFrame = 4;
 // In raw sample units out of 32768, the loudest that still counts as silence.
 constexpr int inaudible = 4;
+// The environment variable that names the directory for kept recordings. Unset or empty keeps none.
+constexpr const char* keepVariable = "SOUND_RECORDING_DIR";
 
 // Counts frames from the start of the newest window: with 10000 frames heard, first is 1180 and
 // frame 0 lies at byte 4720. Callers check HasEnough first, or first is negative.
@@ -31,6 +42,49 @@
     qint16 sample = 0;
     std::memcpy(&sample, heard.constData() + (first + frame) * bytesPerFrame + channel * 2, sizeof sample);
     return sample;
+}
+
+// The 44 bytes that precede size bytes of 16-bit stereo samples in a WAV file.
+QByteArray WavHeader(qsizetype size)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    stream << static_cast<quint32>(36 + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    // The length of the format block, 1 for uncompressed samples, and the number of channels.
+    stream << quint32{16} << quint16{1} << quint16{2};
+    stream << quint32{rate} << quint32{rate * bytesPerFrame} << quint16{bytesPerFrame} << quint16{16};
+    stream.writeRawData("data", 4);
+    stream << static_cast<quint32>(size);
+    return header;
+}
+
+// Writes the whole frames of a recording to a new WAV file, if the environment asks for it. A failure
+// only warns, so it does not decide the test.
+void KeepForListening(const QByteArray& heard, const QString& source)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    const qsizetype size = heard.size() - heard.size() % bytesPerFrame;
+    if (directory.isEmpty() || size == 0) {
+        return;
+    }
+    static int kept = 0;
+    ++kept;
+    // The process id keeps apart test programs that run at the same time.
+    const QString name = QStringLiteral("%1-%2-%3-%4.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(kept).rightJustified(3, QLatin1Char('0')), source);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray header = WavHeader(size);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(heard.constData(), size) != size || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -48,16 +102,20 @@
 SoundRecording::~SoundRecording()
 {
     // Disconnected first, so nothing more is appended to m_heard while the process is killed and
-    // waited for.
+    // waited for. What arrives meanwhile is appended once afterwards.
     m_recorder.disconnect();
     m_recorder.kill();
     m_recorder.waitForFinished();
+    m_heard += m_recorder.readAllStandardOutput();
+    KeepForListening(m_heard, m_recorder.arguments().constLast());
 }
 
 void SoundRecording::Clear()
 {
-    // Drops output already buffered in the QProcess, so it cannot reach m_heard after the clear.
-    m_recorder.readAllStandardOutput();
+    // Output already buffered in the QProcess still belongs to the recording that ends here. Taking it
+    // now also means that it cannot reach m_heard after the clear.
+    m_heard += m_recorder.readAllStandardOutput();
+    KeepForListening(m_heard, m_recorder.arguments().constLast());
     m_heard.clear();
 }
 
